When a kept total stops matching what counting gives, the TotalDoEndereco and TotalDaGrade tests say only how many rows disagree, and the stepped ones add the step number. Whoever reads the failure still has to find the address, product, day or pallet count that went wrong, and the test's database is dropped when the test ends. These comparisons should show the disagreeing rows in the failure itself, up to a sensible limit, and say for each whether it comes from the count or from the kept total. What passes and what fails must stay the same.

The tests of the kept totals all ask the same question: do the rows that counting gives equal the rows that summing the kept total gives? Each builds a query that takes the two sets of rows, subtracts each from the other and counts what is left. The result is compared with "0". As a yes or no answer that is sound, because any disagreement in any column leaves at least one row.

As a diagnosis it is poor. Suppose address 101 holds 3 pieces of product 21 by the count, 1 of them loose, while the kept total says 2 pieces with 1 loose. Each side then has a row the other lacks, so the present query returns 2. The failure from ConfereAposCadaPasso shows "2" against "0" and "after step" with a number. Nothing in it says that address 101 and product 21 are what disagree, or which side is higher.

A developer could normally run the query again by hand, but here the database belongs to the test and is dropped when the test ends. Reproducing the state means replaying the steps in a debugger or adding temporary output. The rows exist at the moment of failure and the same connection can read them, so that is the moment to collect them.

I want the failure to carry the rows themselves, each marked with the side it came from. For the example above the text becomes "rows that disagree: 2; up to 20 of them: (101,21,2,1,kept) (101,21,3,1,counted)". From that line one can tell that the kept total is one piece short and that the loose pieces are right.

A second example is a group that only one side has. If a pallet is counted at address 104 and the kept total has no row there, the present result is 1, which does not even tell whether the total is missing something or holds too much. The new text shows (104,1,counted) alone, so the total missed an addition. Had the row been marked kept, it would be a removal that did not reach the total.

I keep the counting query as the thing that decides. Its shape stays the count of the two subtractions joined by union all, and the verdict is still whether it returns "0". The listing runs only after that has failed. This matters for two reasons: no check becomes looser, and a passing run sends exactly one comparison per step, as it does today.

The alternative would be a single query that aggregates the rows into text and is compared with an expected text for the empty case. It would be shorter, but string_agg gives NULL over no rows, so the verdict would depend on how a NULL is turned into a value. With the count deciding, the listing is only asked for when there is at least one row, and that question does not arise.

To build both queries I need the counting side and the kept side as separate texts. The grade and pallet tests already have them as contagem and mantido, so one small function, ComparaTotal, can take the pair and return the two queries in a Diferencas struct. The pieces comparison is different: it is written out as one long text, twice, with each half repeated inside it. Labelling the sides there requires splitting it, and since both copies apply the same conditions I put the split pair in one function, DiferencasDePecas, which both tests use. The pallet pair is already split in each test, so I leave those definitions where they are.

The existing precaution about markers has to survive the move. Both texts go into a single arg call, which fills %1 and %2 in one pass, so nothing inside the first query can be mistaken for a marker. Each query needs both texts twice, in opposite orders, and the numbered markers allow that. The comment that explains it moves along with the code.

The listing adds a last column with the side, then turns the whole row into text. Putting the side last is deliberate. The rows are sorted by their columns in order, so the group's key comes first, and a counted row and a kept row for the same group come out next to each other. It also works for every comparison without knowing its columns: four for the pieces, six for the day grid and two for the pallets. Some of those columns share a name, such as two sums, which PostgreSQL accepts in a subquery as long as nobody refers to them by that name.

I cap the listing at 20 rows. If the demo plant's load itself went wrong, every group could disagree, and a log with all of them would bury the useful part. The total number of disagreeing rows is still printed in front, so a capped list does not pretend to be complete. The cap touches only the text and never the verdict.

The verdict and the text belong together, so I put them in SemDiferencas, which returns a testing::AssertionResult. The callers keep their own choice of severity: the checks before the steps stay ASSERT, because there is no point in continuing from a total that is already wrong, while the check after each step stays EXPECT, so the run goes on and keeps its "after step" suffix. The check after the opposite moves also stays EXPECT. That test's Caso changes the type of its diferencas member to match, and its three cases are otherwise as before.

The listing reads the database in a second statement, so I considered whether the state could change between the two. In ConfereAposCadaPasso each step is sent with a blocking exec before the comparison, and in the opposite-moves test both movers have committed. Nothing else in those lines is writing at that point, so the rows listed should be the rows counted.

Nothing here needs a new expected value, since the conditions in the queries are the ones already checked. What the tests pin down is unchanged: every group on one side must appear identically on the other. The listing itself runs only on a failure, so it is worth provoking one by hand, for instance by temporarily altering a condition in mantido, and confirming that PostgreSQL accepts the statement and that the text reads as intended.

@@ -100,11 +100,60 @@
     std::string sql;
 };
 
+// The rows where a kept total and the count it must equal disagree, as two queries.
+struct Diferencas {
+    QString quantas;  // how many there are
+    QString linhas;   // the rows themselves as one text, for the message of a failure
+};
+
+// Compares the two queries, which must have the same columns. The rows the count has and the
+// total lacks are taken together with the other way round, so there are none only when both agree.
+// If an address has 3 pieces counted and 2 kept, each side adds a row and `quantas` gives 2.
+Diferencas ComparaTotal(const QString& contagem, const QString& mantido) {
+    // Each query stands in both halves of the comparison. Passing the two in one arg call fills
+    // all the markers in a single pass, so nothing inside the first query is taken for a marker.
+    // The side goes last in a listed row, so that sorting puts the two rows of a group together.
+    return {QStringLiteral("select count(*) from ((%1 except %2) union all (%2 except %1)) d")
+                .arg(contagem, mantido),
+            QStringLiteral("select string_agg(linha, ' ') from (select d::text linha from ("
+                           "select c.*, 'counted' lado from (%1 except %2) c"
+                           " union all"
+                           " select m.*, 'kept' lado from (%2 except %1) m"
+                           ") d order by d limit 20) x")
+                .arg(contagem, mantido)};
+}
+
+// The pieces and the loose pieces of each address and product. The kept rows are summed because
+// an address and product can have one per slot, and one slot may hold a negative part of the sum.
+// Sums of 0 are dropped, since counting gives no row for an empty address.
+Diferencas DiferencasDePecas() {
+    return ComparaTotal(
+        QStringLiteral(
+            "select id_endereco_almoxarifado, sequencial_produto, count(*),"
+            "       count(*) filter (where id_pallet is null)"
+            "  from vorta_pcp.quarteio"
+            " where data_estorno is null and origem = 'Q' and forma_pesagem = 'Q'"
+            "   and id_endereco_almoxarifado is not null group by 1, 2"),
+        QStringLiteral(
+            "select id_endereco_almoxarifado, sequencial_produto, sum(pecas), sum(pecas_soltas)"
+            "  from vorta_pcp.total_endereco_produto group by 1, 2 having sum(pecas) <> 0"));
+}
+
+// Succeeds when the kept total is what counting gives. The count alone decides; the rows are
+// read only for the message, and no more than 20 of them, in case a whole total is wrong.
+testing::AssertionResult SemDiferencas(TestDatabase& db, const Diferencas& diferencas) {
+    const QString quantas = db.scalar(diferencas.quantas);
+    if (quantas == QLatin1String("0")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows that disagree: " << quantas.toStdString()
+           << "; up to 20 of them: " << db.scalar(diferencas.linhas).toStdString();
+}
+
 // Runs the steps in order; after each one the kept total is what counting gives (`diferencas`,
-// the rows where they disagree, counts none).
+// the rows where they disagree, finds none).
 template <size_t N>
 void ConfereAposCadaPasso(TestDatabase& db, const PassoTotal (&passos)[N],
-                          const QString& diferencas) {
+                          const Diferencas& diferencas) {
     // The steps build on each other, so a statement that fails ends the run: the rows later steps
     // point at would be wrong. The ASSERT leaves only this function, not the test that called it.
     // A wrong total, on the other hand, is reported and the run goes on, which shows whether a
@@ -113,7 +162,7 @@
     for (const PassoTotal& p : passos) {
         SCOPED_TRACE(p.sql);
         ASSERT_EQ(p.estacao.exec(p.sql), "");
-        EXPECT_EQ(db.scalar(diferencas), QLatin1String("0")) << "after step " << n;
+        EXPECT_TRUE(SemDiferencas(db, diferencas)) << "after step " << n;
         ++n;
     }
 }
@@ -454,32 +503,9 @@
 // of its own), committed or rolled back, the total is what counting the weighings gives.
 TEST(TotalDoEndereco, IgualAContagemDasPesagens) {
     TestDatabase db(TestDatabase::Demo);
-    // Takes the rows the count has and the total lacks, and the other way round, so the result is
-    // 0 only when both agree. If an address has 3 pieces counted and 2 kept, each side adds a row
-    // and the result is 2. The kept rows are summed because an address and product can have one
-    // per slot, and one slot may hold a negative part of the sum. Sums of 0 are dropped, since
-    // counting gives no row for an empty address.
-    const QString diferencas = QStringLiteral(
-        "select count(*) from ("
-        " (select id_endereco_almoxarifado, sequencial_produto, count(*) pecas,"
-        "         count(*) filter (where id_pallet is null) soltas"
-        "    from vorta_pcp.quarteio"
-        "   where data_estorno is null and origem = 'Q' and forma_pesagem = 'Q'"
-        "     and id_endereco_almoxarifado is not null group by 1, 2"
-        "  except"
-        "  select id_endereco_almoxarifado, sequencial_produto, sum(pecas), sum(pecas_soltas)"
-        "    from vorta_pcp.total_endereco_produto group by 1, 2 having sum(pecas) <> 0)"
-        " union all"
-        " (select id_endereco_almoxarifado, sequencial_produto, sum(pecas), sum(pecas_soltas)"
-        "    from vorta_pcp.total_endereco_produto group by 1, 2 having sum(pecas) <> 0"
-        "  except"
-        "  select id_endereco_almoxarifado, sequencial_produto, count(*),"
-        "         count(*) filter (where id_pallet is null)"
-        "    from vorta_pcp.quarteio"
-        "   where data_estorno is null and origem = 'Q' and forma_pesagem = 'Q'"
-        "     and id_endereco_almoxarifado is not null group by 1, 2)) d");
+    const Diferencas diferencas = DiferencasDePecas();
     // The demo plant's weighings were counted as they were loaded.
-    ASSERT_EQ(db.scalar(diferencas), QLatin1String("0"));
+    ASSERT_TRUE(SemDiferencas(db, diferencas));
     // Without rows on the kept side, the comparison above could pass by comparing nothing with
     // nothing.
     ASSERT_NE(db.scalar(QStringLiteral("select count(*) from vorta_pcp.total_endereco_produto")),
@@ -552,13 +578,8 @@
         "select id_linha_producao, origem, dia, id_tabela_pcp, sum(pecas), sum(peso)"
         "  from vorta_pcp.total_grade_dia group by 1, 2, 3, 4"
         " having sum(pecas) <> 0 or sum(peso) <> 0");
-    // Each query stands in both halves of the comparison. Passing the two in one arg call fills
-    // all the markers in a single pass, so nothing inside the first query is taken for a marker.
-    const QString diferencas = QStringLiteral(
-                                   "select count(*) from ((%1 except %2) union all (%2 "
-                                   "except %1)) d")
-                                   .arg(contagem, mantido);
-    ASSERT_EQ(db.scalar(diferencas), QLatin1String("0"));
+    const Diferencas diferencas = ComparaTotal(contagem, mantido);
+    ASSERT_TRUE(SemDiferencas(db, diferencas));
     ASSERT_NE(db.scalar(QStringLiteral("select count(*) from vorta_pcp.total_grade_dia")),
               QLatin1String("0"));
 
@@ -627,11 +648,8 @@
     const QString mantido = QStringLiteral(
         "select id_endereco_almoxarifado, sum(pallets) from vorta_pcp.total_endereco_pallet"
         " group by 1 having sum(pallets) <> 0");
-    const QString diferencas = QStringLiteral(
-                                   "select count(*) from ((%1 except %2) union all (%2 "
-                                   "except %1)) d")
-                                   .arg(contagem, mantido);
-    ASSERT_EQ(db.scalar(diferencas), QLatin1String("0"));
+    const Diferencas diferencas = ComparaTotal(contagem, mantido);
+    ASSERT_TRUE(SemDiferencas(db, diferencas));
     Estacao a(db), b(db);
     const std::string pallet =
         "insert into vorta_pcp.pallet (id_pallet, id_endereco_almoxarifado, data_alocacao, "
@@ -719,26 +737,11 @@
         std::string linhaAlta;     // locks the higher address's total row of the slot
         std::string primeiraMove;  // from the higher address (102) to the lower (101)
         std::string segundaMove;   // from the lower to the higher
-        QString diferencas;
+        Diferencas diferencas;
     };
     // The comparison of the address totals, run after both moves are committed: waiting for each
     // other must not cost a count.
-    const QString pecas = QStringLiteral(
-        "select count(*) from ("
-        " (select id_endereco_almoxarifado, sequencial_produto, count(*), "
-        "         count(*) filter (where id_pallet is null)"
-        "    from vorta_pcp.quarteio where data_estorno is null and origem = 'Q' "
-        "     and forma_pesagem = 'Q' and id_endereco_almoxarifado is not null group by 1, 2"
-        "  except select id_endereco_almoxarifado, sequencial_produto, sum(pecas), "
-        "         sum(pecas_soltas) from vorta_pcp.total_endereco_produto group by 1, 2"
-        "  having sum(pecas) <> 0)"
-        " union all"
-        " (select id_endereco_almoxarifado, sequencial_produto, sum(pecas), sum(pecas_soltas)"
-        "    from vorta_pcp.total_endereco_produto group by 1, 2 having sum(pecas) <> 0"
-        "  except select id_endereco_almoxarifado, sequencial_produto, count(*), "
-        "         count(*) filter (where id_pallet is null)"
-        "    from vorta_pcp.quarteio where data_estorno is null and origem = 'Q' "
-        "     and forma_pesagem = 'Q' and id_endereco_almoxarifado is not null group by 1, 2)) d");
+    const Diferencas pecas = DiferencasDePecas();
     const QString contagemPallets = QStringLiteral(
         "select id_endereco_almoxarifado, count(*) from vorta_pcp.pallet p"
         " where data_alocacao is not null and id_endereco_almoxarifado is not null"
@@ -783,8 +786,7 @@
              s + " for update",
          "select vorta_pcp.pkg_pallet_alocar_pallet(8001, 101, null)",
          "select vorta_pcp.pkg_pallet_alocar_pallet(8002, 102, null)",
-         QStringLiteral("select count(*) from ((%1 except %2) union all (%2 except %1)) d")
-             .arg(contagemPallets, mantidoPallets)},
+         ComparaTotal(contagemPallets, mantidoPallets)},
         // Pallets' rows are no session's slot: here any two sessions would deadlock.
         {"a hook-rack weighing between pallets",
          "insert into vorta_pcp.pallet (id_pallet, id_endereco_almoxarifado, data_alocacao, "
@@ -796,8 +798,7 @@
          "select 1 from vorta_pcp.pallet where id_pallet = 8004 for no key update",
          "update vorta_pcp.quarteio set id_pallet = 8003 where id_quarteio = 7005",
          "update vorta_pcp.quarteio set id_pallet = 8004 where id_quarteio = 7006",
-         QStringLiteral("select count(*) from ((%1 except %2) union all (%2 except %1)) d")
-             .arg(contagemPallets, mantidoPallets)},
+         ComparaTotal(contagemPallets, mantidoPallets)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -828,6 +829,6 @@
         // Ends the transaction, so the same two sessions can begin the next case and the check
         // below sees both moves.
         ASSERT_EQ(segunda->exec("commit"), "");
-        EXPECT_EQ(db.scalar(c.diferencas), QLatin1String("0"));
+        EXPECT_TRUE(SemDiferencas(db, c.diferencas));
     }
 }
